When SQLite runs out of room, the error names the database's folder and the folder for temporary files, but not which disk is short. Show how much room is free at each folder, where the system can tell, so the user knows where to make room.

whereTheRoomRanOut exists because "database or disk is full" does not say which disk is meant. Its present text narrows this to two places, the database's folder and the one sqliteTemporaryFolder finds, but joins them with "or". A user whose /var/tmp sits on a small disk of its own still has to measure both disks before knowing where to make room. The program can ask for those figures at the moment it builds the message.

I put the figure inside the existing parentheses, next to each folder, so the sentence and its advice about TMPDIR keep their wording. I considered comparing the two figures and naming one culprit, but that would be a guess. SQLite may already have given back a temporary file when the error is described, so the disk that was full can show some room again. For that reason the text says "free now" and leaves the judgement to the reader. I use QStorageInfo::bytesAvailable rather than bytesFree, because blocks reserved for the system administrator are no use to this process. The size is formatted with QLocale, so it reads as the user's other numbers do.

Suppose the database is in /srv/stock on a disk with 1.2 GiB left, and /var/tmp is on a full one. Today the parentheses hold "/srv/stock" and "/var/tmp". With the change they hold, in an English locale, "/srv/stock, 1.20 GiB free now" and "/var/tmp, 0 bytes free now", which points at the second disk. If both folders share a disk, both figures should be about the same, which is also true and harmless.

bytesAvailable gives -1 when the disk cannot be determined, and the folder then appears alone, exactly as it does today. Paths containing a percent sign stay safe, because both texts are filled by the multi-argument arg, which does not substitute again inside what it has inserted. A test should check that both folder paths still appear in the description, and that a figure follows each folder that exists. It should not pin the figure itself, since that changes from moment to moment.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,18 @@
     return QStringLiteral(".");
 }
 
+// A folder as the user reads it, with the room this user may still fill on its disk; the folder
+// alone where the system does not tell. The room is that of this moment: SQLite may have given
+// back a temporary file since the write failed, so a disk that was full can show some again.
+QString withRoomLeft(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const qint64 left = QStorageInfo(folder).bytesAvailable();
+    if (left < 0)
+        return shown;
+    return QStringLiteral("%1, %2 free now").arg(shown, QLocale().formattedDataSize(left));
+}
+
 // "Database or disk is full" says neither which disk nor that SQLite also writes elsewhere than
 // beside the database: a temporary folder on a small disk of its own fails a large write as
 // surely as a full disk under the database does.
@@ -45,7 +59,7 @@
     return QStringLiteral("There is no room left on the disk of the database (%1) or in SQLite's folder for "
                           "temporary files (%2). Make room there, or name a folder with room in the TMPDIR "
                           "environment variable before Orvanta starts.")
-        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(sqliteTemporaryFolder()));
+        .arg(withRoomLeft(folder), withRoomLeft(sqliteTemporaryFolder()));
 }
 
 }  // namespace
